The folder box tests only ever look at a box 120 pixels wide, although `showPathFromStart` promises that the box follows its width when it is resized. A box that stayed elided after the dialog was widened, or stayed whole after it was narrowed, would go unnoticed. Please cover a change of width on a box that already shows a path. Once widened, it shows the whole path, before, during and after having the focus. Once narrowed again, it is elided with the path as its tooltip, and Tab onto it still gives screen readers the whole path.

`FolderWindow` gives its `folder` box a fixed width of 120 in the constructor, and nothing changes that width afterwards. Whatever the tests say about the box is therefore said about one width. The header of `showPathFromStart` promises more: the box follows its width when it is resized, the middle is elided only when the path is wider than the box, and the whole path is held while the box has the focus. The middle promise is checked on its narrow side only, and the resize promise is not checked at all.

This gap matters because the box holds the shortened text itself, not just a shortened drawing of it. If a resize were missed, the text computed for the old width would stay in the box. In a widened box the user would keep an ellipsis where there is plenty of room, and in a narrowed one the end of the path would be cut off without any sign of it. Neither mistake can show at a constant width of 120.

I want the width change to happen on a box that already shows its path, in a window that is already active. Passing another width to the constructor would be shorter, but it would only exercise the first call of `showPathFromStart` at that width, never the resize. So `FolderWindow` gets a small method, `setFolderWidth`, which sets the fixed width and then runs the pending events, so that the layout and the resize have settled before a check reads the text. The constructor's 120 becomes the constant `kNarrowWidth`, because the new test has to return to exactly the width the window opens with.

The wide width should not be a guessed pixel count, since fonts differ between machines. I take twice the horizontal advance of the path in the box's own font. If the path measures 400 pixels, the box becomes 800 wide, which leaves ample room for the frame and the text margins. The advance alone would sit right at the limit, and the result would then depend on the exact margins that the implementation subtracts.

Take the path `/tmp/screenreader/home/Documents/Invoices/2024/January/`. At 120 pixels the box holds something other than that string, and the test asserts this first, since otherwise there would be nothing to follow. After the widening, `text()` must equal the whole string. After the return to 120 it must differ from it again, still start with `/tmp`, and have the whole string as its tooltip. With the present window the sequence stops at the first of these three states.

Focus deserves a pass while the box is wide. Losing the focus is a moment when the text is probably computed again, so a width remembered from the first call could bring the ellipsis back there even if the resize itself had been handled. The test therefore moves the focus onto the wide box and away again, and expects the whole path at each step. I leave the tooltip of the wide box unchecked, because the header describes a tooltip only for a path that is too wide.

The last step is the one that belongs most to this file: after the narrowing, Tab comes onto the box, and the accessible text interface must give the whole path. This shows that the two width changes have not disturbed what a screen reader gets. I compare the full text from 0 to `characterCount()` and do not repeat checks by sentence and line, because the question here is whether the right string is in the box after a resize.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `showPathFromStart`. A separate test keeps a resize failure apart from a failure of the plain Tab case. `setFolderWidth` is an ordinary method, neither a signal nor a slot, so `Q_OBJECT` needs nothing more from it. The comment at the top of the file should also mention the width, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // A folder box too narrow for its path (the PDF dialog's "Répertoire") as a screen reader reads it
 // when Tab comes to it: the text at the caret that a select-all leaves at the end, which must be the
-// whole path, not what follows the ellipsis; elided again, for the eye, once the focus has left.
+// whole path, not what follows the ellipsis; elided again, for the eye, once the focus has left. The
+// box also follows its width: the whole path once there is room for it, elided when there is not.
 #include "platform/windows/FitTexts.h"
 #include "platform/access/KeyboardAccess.h"
 
@@ -25,10 +26,17 @@
         before = new QLineEdit(this);
         folder = new QLineEdit(this);
         folder->setReadOnly(true);
-        folder->setFixedWidth(120);
+        folder->setFixedWidth(kNarrowWidth);
         layout->addWidget(before);
         layout->addWidget(folder);
     }
+    // Gives the folder box another width, and lets the window lay itself out.
+    void setFolderWidth(int width)
+    {
+        folder->setFixedWidth(width);
+        QApplication::processEvents();
+    }
+    static constexpr int kNarrowWidth = 120; // the folder box's width as the window opens
     QLineEdit *before;
     QLineEdit *folder;
 };
@@ -69,4 +77,37 @@
     EXPECT_TRUE(w.folder->text().startsWith(QStringLiteral("/tmp")));
 }
 
+TEST(PathBoxHeard, AFolderBoxFollowsItsWidthAsItChanges)
+{
+    const QString path = QStringLiteral("/tmp/screenreader/home/Documents/Invoices/2024/January/");
+    FolderWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.before->setFocus(Qt::TabFocusReason);
+    showPathFromStart(w.folder, path);
+    ASSERT_NE(w.folder->text(), path) << "the box is wide enough: nothing to follow";
+
+    // Widened beyond what the path needs: whole, and still so as the focus comes and goes.
+    w.setFolderWidth(2 * w.folder->fontMetrics().horizontalAdvance(path));
+    EXPECT_EQ(w.folder->text(), path);
+    w.folder->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.folder->text(), path);
+    w.before->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(w.folder->text(), path);
+
+    // Narrowed again: elided, the whole path its tooltip, and read whole when Tab comes to it.
+    w.setFolderWidth(FolderWindow::kNarrowWidth);
+    EXPECT_NE(w.folder->text(), path);
+    EXPECT_TRUE(w.folder->text().startsWith(QStringLiteral("/tmp")));
+    EXPECT_EQ(w.folder->toolTip(), path);
+    w.folder->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(w.folder);
+    ASSERT_TRUE(box && box->textInterface());
+    EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()), path);
+}
+
 #include "test_path_box_heard.moc"
